The program tests check the session marker after a clean SIGTERM, but no test covers a run that is killed outright. The marker exists for that situation: one that is left unclosed tells the next start that the previous run ended without its exit step. Please cover it with the real program. A run ended by SIGKILL should leave its marker exactly as it was while running, and a following run in the same home should put its own marker in place and close it on SIGTERM. The existing checks should stay in force.

The first test starts the program, waits until `session.json` holds a marker with the child's pid, waits for the "listening on 127.0.0.1:" text, and sends SIGTERM. It then checks that the marker is closed and keeps its `started_ms`. That is the orderly half of the marker's life. The header that declares `Marker` says that an unclosed marker naming another process means a crash, a kill or a power loss, and that the page can then offer to restore the session. With the real program, these tests never produce that state.

The gap matters because the kill case depends on the whole process rather than on one function. Suppose the program wrote its marker as closed from the start, or dropped it during start-up over an old one. Unit checks of `read_marker` or `open_session` would not necessarily notice how the running program behaves. A test that kills a real child and starts another in the same folders exercises the file left on disk and the start that finds it.

I considered writing an unclosed marker by hand with `write_marker` and starting the program once. That would cover the replacement, but not the claim that a killed run leaves such a file behind, and it would need the data folder created in advance. Killing a real run covers both halves, and the cost is one more process start. The hand-made file would also fix the test to my idea of what the program writes, whereas the real run supplies its own.

The new case needs the same two waits as the first test, twice over. Copying those loops would give three versions of the same polling, so I move them into a `Program` fixture that owns `home` and `marker`. `wait_running` holds both loops with their present bounds of 1000 rounds and 10 ms sleeps, reports a missing listening line with the program's output, and returns the last marker it reads. The caller still asserts that this marker names the right pid. `current_marker` reads the file once, giving nothing when the file is missing or invalid. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the set-up failure test also moves to the fixture. Its test name and its checks on the exit code and output keep their form, and it still gets a fresh `TestFolder`.

Take a first run with pid 4242. Its marker reads pid 4242 and `closed` false once it is running. After SIGKILL, `WIFEXITED` is false, so `wait_exit` already gives -1, and I expect exactly that value. It shows that the signal ended the process, not a normal exit that happened to come first. I put a short comment on `wait_exit`, since a test now relies on the -1. The file must then still equal the marker captured before the kill, which compares pid, start time, closed flag and version through the defaulted `operator==`.

A second run with pid 4250 then starts in the same home. While `session.json` still names 4242, the condition in `wait_running` is false and the loop keeps polling, so the stale marker cannot be mistaken for the new one. Once the file names 4250, the test checks that this marker was open while the run lived. After SIGTERM it expects exit code 0 and a closed marker that still names 4250. Today the first test makes the same kind of check for a single run, starting from an empty folder.

The two runs write their output to `killed.txt` and `next.txt`. With one shared name, the listening line of the first run could perhaps be read before the second run has truncated the file, and the wait would then end too early. Separate names rule that out, and a failure message shows the text of the run that failed.

In the new case I end and reap each child before the fatal assertions on its marker. An `ASSERT_TRUE` placed before the kill would return from the test and leave the program running while its folder is deleted. The first test keeps its present order, where the assertion on the marker comes before SIGTERM. The listening check is non-fatal, so it does not prevent the kill either.

One assumption deserves a check when this first runs. The program probably takes a single-instance lock, and the second start depends on that lock being free once the killed process has been reaped. A lock held by the kernel on behalf of the process behaves that way, and the documented purpose of the marker requires that a start after a kill works. If the second start failed for such a reason, the case would be right to fail. I leave `started_ms` of the two runs uncompared, because the system clock may step backwards between them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,7 @@
   return pid;
 }
 
+// The exit code, or -1 when a signal ended the process.
 int wait_exit(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -43,26 +45,40 @@
 
 }  // namespace
 
-TEST(Program, RunsHeadlessAndClosesItsMarkerOnSigterm) {
+// Each test runs the program in a home folder of its own.
+struct Program : testing::Test {
   TestFolder home;
   fs::path marker = home / "data" / "com.vantztolve.dj" / "session.json";
+
+  std::optional<vt::app::Marker> current_marker() const {
+    auto bytes = vt::os::read_file(marker);
+    return bytes ? vt::app::read_marker(*bytes) : std::nullopt;
+  }
+
+  // Running once its marker names it. Gives the last marker read; the caller checks its pid.
+  std::optional<vt::app::Marker> wait_running(pid_t pid, const std::string& out) const {
+    std::optional<vt::app::Marker> m;
+    for (int i = 0; i < 1000 && !(m && m->pid == uint32_t(pid)); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      m = current_marker();
+    }
+    // The set-up writes the marker before the listener says it listens.
+    bool listening = false;
+    for (int i = 0; i < 1000 && !listening; ++i) {
+      listening = home.read(out).find("listening on 127.0.0.1:") != std::string::npos;
+      if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(listening) << home.read(out);
+    return m;
+  }
+};
+
+TEST_F(Program, RunsHeadlessAndClosesItsMarkerOnSigterm) {
   pid_t pid = start_program(home.path(), home / "data", home / "out.txt");
   ASSERT_GT(pid, 0);
-  // Running once its marker names it.
-  std::optional<vt::app::Marker> m;
-  for (int i = 0; i < 1000 && !(m && m->pid == uint32_t(pid)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (auto bytes = vt::os::read_file(marker)) m = vt::app::read_marker(*bytes);
-  }
+  auto m = wait_running(pid, "out.txt");
   ASSERT_TRUE(m && m->pid == uint32_t(pid));
   EXPECT_FALSE(m->closed);
-  // The set-up writes the marker before the listener says it listens.
-  bool listening = false;
-  for (int i = 0; i < 1000 && !listening; ++i) {
-    listening = home.read("out.txt").find("listening on 127.0.0.1:") != std::string::npos;
-    if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(listening) << home.read("out.txt");
 
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid), 0);
@@ -72,8 +88,31 @@
   EXPECT_EQ(closed->started_ms, m->started_ms);
 }
 
-TEST(Program, SetupFailureExits101WithItsText) {
-  TestFolder home;
+TEST_F(Program, KilledRunLeavesItsMarkerOpenAndTheNextRunReplacesIt) {
+  pid_t killed = start_program(home.path(), home / "data", home / "killed.txt");
+  ASSERT_GT(killed, 0);
+  auto before = wait_running(killed, "killed.txt");
+  kill(killed, SIGKILL);
+  EXPECT_EQ(wait_exit(killed), -1);
+  ASSERT_TRUE(before && before->pid == uint32_t(killed));
+  EXPECT_FALSE(before->closed);
+  // No exit step ran, so the marker stays as the run wrote it.
+  EXPECT_TRUE(current_marker() == before);
+
+  pid_t next = start_program(home.path(), home / "data", home / "next.txt");
+  ASSERT_GT(next, 0);
+  auto replaced = wait_running(next, "next.txt");
+  kill(next, SIGTERM);
+  EXPECT_EQ(wait_exit(next), 0);
+  ASSERT_TRUE(replaced && replaced->pid == uint32_t(next));
+  EXPECT_FALSE(replaced->closed);
+  auto closed = current_marker();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(closed->closed);
+  EXPECT_EQ(closed->pid, uint32_t(next));
+}
+
+TEST_F(Program, SetupFailureExits101WithItsText) {
   home.write("data", "a file where the data folder's parent belongs");
   pid_t pid = start_program(home.path(), home / "data", home / "out.txt");
   ASSERT_GT(pid, 0);
